Function names come out garbled when their text runs over a line that ends in a backslash. A destructor written as `~`, a backslash, a line end and `CFoo` is reported as `~\CFoo`. A `//` comment inside a name that continues over such a line leaves its second line in the name. A related slip affects code page 932: a type whose last byte is a backslash loses the space before a following word, so `const` sticks to it. Names should read as if each such line were joined to the next, with comments gone and words kept apart, because the reported name is what callers show and compare.

The reported name comes from `TidyName`, which takes the name's raw bytes and drops comments and blanks. It knows block comments, line comments and bytes up to `' '`, and it copies everything else. A backslash that joins a line to the next is therefore copied like a letter. The line end behind it then counts as a blank.

For `operator`, a space, a backslash, a line end, four spaces and `new`, the present code sets `gap` at the space and then copies the backslash. No space goes before it, because a backslash is not a word byte. The line end sets `gap` again, but `tidy.back()` is now the backslash, so `new` gets no space either. The result is `operator\new`. With splices recognised, the backslash and its line end vanish, the surrounding spaces still set `gap`, and the result is `operator new`.

Line comments have the same cause. The present code ends one at the first `'\n'`, although a backslash right before that line end carries the comment on. For `operator // raw \`, then ` storage`, then ` new`, the name becomes `operator storage new`. The comment's end has to be found by walking it and stepping over splices, which gives `operator new`. A plain `find` for the line end cannot do that, so a small helper takes its place.

A splice should not count as a gap of its own. The language removes it before it forms words, so `~`, a backslash, a line end and `CFoo` make `~CFoo`, and two halves of a word with no blank around the splice make one word. Setting `gap` there would be the easy choice, but it would put a space into a word that the programmer only wrapped. Both line ends count, LF and CR LF, since those are the ones `source_functions.h` documents. A backslash with blanks between it and the line end is copied as it is today.

Code page 932 is the risk. A trail byte there can be 0x5C, the backslash, so a type name ending in the bytes 0x95 0x5C right before a line end looks like a splice. Dropping that byte would damage a name that is complete today. The walk therefore has to take a lead byte and its trail together, which `SourceIsDoubleByte` already decides. Once characters are stepped over whole, the gap test can also ask whether the last character was a word rather than look at its last byte. With 0x95 0x5C, a space and `const`, the present test sees a backslash in `tidy.back()` and glues `const` on. The new test sees a word that starts with 0x95 and keeps the space.

`TidyName` does not receive the encoding. Pairing bytes unconditionally would be wrong for UTF-8, because a character there can end in a byte such as 0x82, which is also a lead byte, and it would swallow a real backslash behind it. I judge the name itself instead: bytes that form complete UTF-8 are read one at a time, and anything else is read with pairs. `TxtIsCompleteUtf8` fits, since a name is a whole text and not a bounded read. Code page 932 bytes can pass as UTF-8 by accident, but this only matters when such a name also has a trail byte that is not a word byte, such as a backslash. I accept that in exchange for leaving the function's callers and the class's members alone.

The cost stays linear in the name's length: one validity check, then one pass in which each step moves forward. Names without a backslash or a two-byte character take the same decisions as before, because for single bytes the remembered word test equals the one on `tidy.back()`.

Tests should pin the destructor and `operator new` cases with LF and with CR LF, and the comment that continues over a splice. They should also cover a UTF-8 comment ending in あ before the backslash. For code page 932, a conversion to a type ending in 0x5C should be checked twice: followed by a space and `const`, and followed by a line end and `const`. Both should keep the byte and give one space.

@@ -1,4 +1,6 @@
 #include "source/source_scanner.h"
+
+#include "text/codepage.h"
 
 #include <algorithm>
 
@@ -9,13 +11,41 @@
 // but `#if` lines takes no more memory than this many.
 constexpr std::size_t BRANCH_DEPTH_MAX = 256;
 
-// A name as written with its comments dropped and its blanks tidied: one space between two
-// words ("operator new", "operator const char*"), none elsewhere ("operator==", "~CFoo"). The
-// name begins with a word or '~', so a gap always follows some of it. A comment marker can
-// stand in a literal of a name, `operator"/*"`, and run to its end.
+// The length of the line splice at `at`, a backslash right before a line end: 2, or 3 before
+// CR LF; 0 when there is none.
+std::size_t SpliceLength(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "\\\n") == 0) {
+        return 2;
+    }
+    return text.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The bytes to step over at `at`: with `doubleBytes` a code page 932 lead byte takes its
+// trail, which can be a backslash; any other byte stands alone.
+std::size_t CharLength(std::string_view text, std::size_t at, bool doubleBytes) {
+    return doubleBytes && SourceIsDoubleByte(text, at) ? 2 : 1;
+}
+
+// The offset of the line end behind the `//` comment at `at`, or the text's size: a splice
+// carries the comment on to the next line.
+std::size_t LineCommentEnd(std::string_view text, std::size_t at, bool doubleBytes) {
+    while (at < text.size() && text[at] != '\n') {
+        const std::size_t splice = SpliceLength(text, at);
+        at += splice != 0 ? splice : CharLength(text, at, doubleBytes);
+    }
+    return at;
+}
+
+// A name as written with its comments and line splices dropped and its blanks tidied: one
+// space between two words ("operator new", "operator const char*"), none elsewhere
+// ("operator==", "~CFoo"). A splice is no gap: it joins what stands around it. A comment
+// marker can stand in a literal of a name, `operator"/*"`, and run to its end.
 std::string TidyName(std::string_view name) {
+    // A name that is not UTF-8 is read as code page 932.
+    const bool doubleBytes = !TxtIsCompleteUtf8(name);
     std::string tidy;
     bool gap = false;
+    bool word = false; // the last character taken belongs to a word
     std::size_t at = 0;
     while (at < name.size()) {
         if (name.compare(at, 2, "/*") == 0) {
@@ -23,17 +53,22 @@
             at = close == std::string_view::npos ? name.size() : close + 2;
             gap = true;
         } else if (name.compare(at, 2, "//") == 0) {
-            at = std::min(name.find('\n', at), name.size());
+            at = LineCommentEnd(name, at, doubleBytes);
         } else if (static_cast<unsigned char>(name[at]) <= ' ') {
             ++at;
             gap = true;
+        } else if (const std::size_t splice = SpliceLength(name, at); splice != 0) {
+            at += splice;
         } else {
-            if (gap && SourceIsWordByte(static_cast<unsigned char>(tidy.back())) &&
-                SourceIsWordByte(static_cast<unsigned char>(name[at]))) {
+            const bool wordBefore = word;
+            word = SourceIsWordByte(static_cast<unsigned char>(name[at]));
+            if (gap && wordBefore && word) {
                 tidy += ' ';
             }
             gap = false;
-            tidy += name[at++];
+            const std::size_t length = CharLength(name, at, doubleBytes);
+            tidy += name.substr(at, length);
+            at += length;
         }
     }
     return tidy;
